Operators who work with a Chinese input method often produce full-width digits, "．" or "。" in number and integer fields. These fields do not treat such characters as numeric input: composing "12。5" for an amount silently leaves "125". Full-width digits and both of these dots should count as their ASCII equivalents in number and integer fields, under the same rules as ASCII keys, whether typed or composed. Full-width numbers that are pasted should read as ASCII once the operator leaves the field. Free-text fields must keep exactly what was entered.

Both input paths of TqdEdit judge the raw character. keyPressEvent passes typed[0] to EditAcceptsKey, and inputMethodEvent passes each character of the commit string. The documented rule of EditAcceptsKey is that numbers take digits and one "." that may not come first, and that integers take digits only. The ideographic full stop "。" is neither a digit nor ".", so a number edit drops it, although it is what a Chinese input method normally gives for the period key.

The worst case is a wrong number, not a missing one. When "12。5" is composed into an empty number edit, the present loop accepts "1" and "2", skips "。" and accepts "5", so the edit holds "125". Nothing tells the operator that the dot is gone. With the dot mapped to "." before the check, the same commit gives "12.5".

Full-width digits have a related problem. For "５" there are two possibilities, depending on how EditAcceptsKey defines a digit, which still has to be checked. Either the key is refused, or it enters the text as a character that the number conversion probably cannot read. Neither outcome helps the operator, and mapping the character to "5" first settles the matter without depending on the answer.

I therefore want one small mapping in front of the existing check: U+FF10 to U+FF19 become "0" to "9", U+FF0E and U+3002 become ".", and any other character stays as it is. EditAcceptsKey remains the only judge of what is allowed. A second dot in "12.5" is refused in either form, and an integer edit still refuses the dot, because the check sees a plain ".". Accepting the wide characters and converting them when the value is read would be the alternative, but then the edit would show mixed text, and the rules on the dot and the leading zero would have to recognise several forms of the same character.

The mapping must not touch etFree edits. A remark or a name may rightly contain "。" or full-width digits. inputMethodEvent already skips its filter for etFree, so that path is safe. In keyPressEvent the kind has to be tested explicitly, because that check runs for every kind.

For a key press, the mapped character still has to reach QLineEdit. Calling insert() would be short, but insert() is a programmatic change that also works on a read-only edit, so a full-width digit could alter a field that is meant to be locked. Instead I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the ASCII text, and give it to QLineEdit::keyPressEvent. QLineEdit then applies its usual handling of selection, maximum length and read-only state. The accepted state has to be copied back to the original event, so that a key which QLineEdit ignores can still propagate to the parent. When the mapping changes nothing, the original event goes on as it does today.

Pastes need separate treatment, because they reach QLineEdit unfiltered and a paste from the context menu does not arrive as a key press. focusOutEvent already tidies the text there when minDecimals_ is above 0, so leaving the field is a natural moment for this conversion as well. I convert only when the mapped text differs from the current text and TEditText::TryNumber can read it. A pasted "１２．５" becomes "12.5", and with minDecimals_ at 2 the existing step then makes it "12.50". Text such as "１２个" should stay as pasted, since it is probably no number even after mapping, and the check on saving can still name it.

The order inside focusOutEvent matters. QLineEdit::focusOutEvent is where editingFinished is emitted, and a handler that calls AsDouble at that point would meet the wide characters if the conversion came later. I therefore convert before the base call, while the decimals step stays after it. As with that step, read-only edits and popup focus changes are left out, because a popup does not mean that the operator has moved on.

There is a small cost: setText clears the undo history and the modified flag. The decimals step already does this after the base call, but here it happens before editingFinished, so it is worth checking whether any handler reads isModified(). The conversion only runs when wide characters are really present, so ordinary ASCII entry is unaffected.

A test should send a "５" key press to an etNumber edit and expect "5", then send "．" to an edit holding "12.5" and expect no change. It should commit "12。5" to an etNumber edit and expect "12.5", and commit the same string to an etFree edit and expect it unaltered. A full-width key sent to a read-only number edit must leave its text alone. For pastes, putting "１２．５" into the edit and moving focus away should give an AsDouble of 12.5, and an editingFinished handler should already read that value.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the edit's text as typed values through TEditText, choosing the conversion by
  * the current edit kind. Single printable key presses and input-method commits both pass
- * EditAcceptsKey before QLineEdit sees them. Focus-in saves the field's colour and paints the
- * focus or read-only colour; focus-out restores it. The focusPainted_ flag pairs the two, so a
- * colour is saved once and restored once, even when a popup takes and returns focus.
+ * EditAcceptsKey before QLineEdit sees them. In the number kinds, full-width digits and dots are
+ * turned into ASCII: typed and composed ones at once, pasted ones when the edit loses focus.
+ * Focus-in saves the field's colour and paints the focus or read-only colour; focus-out restores
+ * it. The focusPainted_ flag pairs the two, so a colour is saved once and restored once, even when
+ * a popup takes and returns focus.
  */
 #include "ui/controls/QdEdit.h"
 
@@ -11,6 +13,24 @@
 
 #include "core/base/Formats.h"
 #include "ui/controls/FieldBehaviour.h"
+
+namespace {
+
+// The ASCII form of a digit or dot as a Chinese input method writes it: the full-width digits, the
+// full-width dot and the ideographic full stop. Any other character comes back unchanged.
+QChar PlainNumberKey(QChar key) {
+  const ushort code = key.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - 0xFF10 + '0');
+  if (code == 0xFF0E || code == 0x3002) return QLatin1Char('.');
+  return key;
+}
+
+QString PlainNumberText(QString text) {
+  for (QChar& c : text) c = PlainNumberKey(c);
+  return text;
+}
+
+}  // namespace
 
 TqdEdit::TqdEdit(QWidget* parent)
     : QLineEdit(parent), colorOnEnter_(kColorAqua), colorOnReadOnly_(kColorYellow) {}
@@ -77,18 +97,30 @@
   const QString typed = event->text();
   // Only a single printable character is checked; control keys, shortcuts and pastes reach
   // QLineEdit unfiltered. Accepting the event without passing it on swallows the refused key.
-  if (typed.size() == 1 && typed[0].isPrint() && !EditAcceptsKey(editType_, typed[0], text())) {
-    event->accept();
-    return;
+  if (typed.size() == 1 && typed[0].isPrint()) {
+    const QChar key = editType_ == etFree ? typed[0] : PlainNumberKey(typed[0]);
+    if (!EditAcceptsKey(editType_, key, text())) {
+      event->accept();
+      return;
+    }
+    if (key != typed[0]) {
+      // A second event carries the ASCII character, so QLineEdit treats selection, length and
+      // read-only as for any other key.
+      QKeyEvent plain(event->type(), event->key(), event->modifiers(), QString(key),
+                      event->isAutoRepeat());
+      QLineEdit::keyPressEvent(&plain);
+      event->setAccepted(plain.isAccepted());
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
 
 void TqdEdit::inputMethodEvent(QInputMethodEvent* event) {
-  // Characters composed by an input method are typed keys too.
+  // Characters composed by an input method are typed keys too, judged and kept in ASCII form.
   if (editType_ != etFree && !event->commitString().isEmpty()) {
     QString accepted;
-    for (const QChar c : event->commitString())
+    for (const QChar c : PlainNumberText(event->commitString()))
       if (EditAcceptsKey(editType_, c, text() + accepted)) accepted += c;
     event->setCommitString(accepted);
   }
@@ -106,6 +138,12 @@
 }
 
 void TqdEdit::focusOutEvent(QFocusEvent* event) {
+  // A pasted full-width number becomes ASCII before QLineEdit reports the end of editing, so that
+  // listeners can read it; text that is no number even then stays as it is.
+  if (editType_ != etFree && !isReadOnly() && event->reason() != Qt::PopupFocusReason) {
+    const QString plain = PlainNumberText(text());
+    if (plain != text() && !TEditText::TryNumber(plain).isNull()) setText(plain);
+  }
   QLineEdit::focusOutEvent(event);
   // "5" typed for an amount reads "5.00" once the operator moves on; text that is no number stays
   // as typed, for the check on saving to name it.
